When openScreenshotEditor gets a path that the shelf does not show, the editor receives an incomplete shot. Its stamp is empty, and if the file's facts have no creation time, the shot is dated with a default Instant. This also happens when the shelf shows the same file under another name, for instance because it has just been renamed. The shot should carry the revision of the file's content and fall back to the modification time. If the shelf already shows that file with unchanged content, its details should be kept under the requested path. Paths that are shown must behave as before.

openScreenshotEditor has two ways to get a Shot. If the path equals the location of a shot in shots(), it passes that shot to openInEditor unchanged. Otherwise it reads the file's facts and fills a fresh Shot by hand. The first way is fine, because the shot comes complete from the shelf. The second way is where the problem lies, because it sets only location, identity and createdAt.

The missing field is stamp. The declaration of Shot says that a stamp names the version of a file and begins with the revision of its content, and hasRevision exists to ask about that. With an empty stamp, the handler behind onOpenInEditor gets a shot that names no version at all. The facts are already in hand at this point and contain size and modifiedAt, which are exactly the arguments of Shot::revision. So the information is there and is simply dropped.

The second weakness is the date. FileFacts leaves createdAt empty where the file system keeps no birth time, and the present code then uses value_or(Instant()). That is the zero point of the clock and says nothing about the file. Sections and order go by this date, so a wrong one is not harmless in principle. The modification time is always present in the facts and is the closest truthful answer, so I use it as the fallback.

The third point is the lookup, which compares locations only. Suppose the shelf shows /shots/a.png, the file is renamed to /shots/b.png, and openScreenshotEditor is called with the new path before the shelf has caught up. Today the search by location finds nothing, and the result is a shot with location /shots/b.png, the right identity and an empty stamp, although the shelf holds a complete shot of that very file. After the change, the identity built from the facts matches the shown shot. The handler then gets the shelf's own stamp and date, with location set to /shots/b.png.

Setting the location to the requested path matters. Handing over the shown shot as it is would send the editor to /shots/a.png, which no longer exists in this example. It is also right for a file with two hard links, where both names are valid and the caller has chosen one. The present code opens the path it was asked for, and I keep that.

An identity match alone is not enough to reuse the shown shot. A file can be rewritten in place and keep its inode, and the shelf's stamp then describes the old content. I therefore also require that the candidate has the revision just computed from the facts. If it does not, the shot built from the facts is used, with the current revision as its stamp. Where the file system tells no identity, the path is part of the identity, so a file under another name never matches and is also built from its facts.

For the date, take a file that is not shown, was modified at 10:00 on 1 May 2024 and has no creation time in its facts. The present lines give createdAt equal to Instant() and an empty stamp. The new lines give createdAt equal to that modification time and a stamp equal to Shot::revision(size, modifiedAt). If the facts do contain a creation time, createdAt is the same as today.

I considered Shot::stampOf, which produces the stamp of a file version. It needs a FileVersion, which the shot's header only declares, and I would have to assemble one from the facts here. The revision is the part of the stamp that concerns the content, so it answers the question that hasRevision asks. How hasRevision treats a stamp that consists of the revision alone still has to be checked, but even if it wanted more, the result would be no worse than with an empty string. I put the construction and the search into two small file-local functions, because both need only their arguments and nothing of ShelfController. That also leaves the class declaration untouched.

A shown path still returns before any facts are read, and a path whose facts cannot be read still returns that error. Tests should pin down four cases: a path that is not shown gets the revision as its stamp; missing creation time yields the modification time; a renamed file keeps the shelf's stamp but has the new location; and a file that was renamed and rewritten gets the new revision instead of the old stamp. A check that a shown path still hands over an equal Shot would guard the first branch.

@@ -1,5 +1,6 @@
 // Screenshots on their way to the editor.
 
+#include "platform/FileFacts.h"
 #include "screenshots/CaptureMedia.h"
 #include "session/ShelfSession.h"
 #include "settings/AppSettings.h"
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace tembra {
+
+namespace {
+
+// The shot of a file as its facts tell it, for a path that the shelf does not show.
+Shot shotOfFile(const QString &path, const FileFacts &facts) {
+    Shot shot;
+    shot.location = path;
+    shot.identity = ScreenshotFileIdentity::of(path, facts);
+    // The revision alone: enough to tell which content this is.
+    shot.stamp = Shot::revision(facts.size, facts.modifiedAt);
+    // Where the file system keeps no creation time, the last modification is the nearest to it.
+    shot.createdAt = facts.createdAt.value_or(facts.modifiedAt);
+    return shot;
+}
+
+// The shown shot of the same file with the same content, whatever its location; null when there is none.
+// A file that was rewritten since it was last read does not count: its stamp there is out of date.
+const Shot *shownShotOf(const std::vector<Shot> &shown, const Shot &shot) {
+    const auto same = std::ranges::find_if(shown, [&shot](const Shot &candidate) {
+        return candidate.identity == shot.identity && candidate.hasRevision(shot.stamp);
+    });
+    return same == shown.end() ? nullptr : &*same;
+}
+
+} // namespace
 
 std::vector<Shot> ShelfController::shots() const {
     std::vector<Shot> shots;
@@ -37,7 +63,8 @@
 
 Result<void> ShelfController::openScreenshotEditor(const QString &path) {
     const std::vector<Shot> all = shots();
-    // A path that is shown uses that shot as it is; any other path is built from the file's facts.
+    // A path that is shown uses that shot as it is; for any other path the file's facts are read, and
+    // tell whether the file is shown under another name.
     const auto known = std::ranges::find(all, path, &Shot::location);
     if (known != all.end()) {
         openInEditor(*known);
@@ -46,11 +73,13 @@
     const auto facts = m_services.files.facts(path);
     if (!facts)
         return failure(facts.error());
-    Shot shot;
-    shot.location = path;
-    shot.identity = ScreenshotFileIdentity::of(path, *facts);
-    // A file whose facts lack a creation time gets a default Instant.
-    shot.createdAt = facts->createdAt.value_or(Instant());
+    Shot shot = shotOfFile(path, *facts);
+    // Renamed since the shelf last read it, or reached by another path: what the shelf knows of the file
+    // is kept, but it opens where it was asked for.
+    if (const Shot *shown = shownShotOf(all, shot)) {
+        shot = *shown;
+        shot.location = path;
+    }
     openInEditor(shot);
     return {};
 }
